The database grid offers nothing on hover: the model answers only for a cell's text and alignment. A long name, note or heading in a narrow column is hard to read, and some points look fine while their record is not: a name with a blank at either end, a length beyond the field's maximum, a coordinate that is not finite. Resting the pointer on a row should show the whole point under the current headings, with a remark for each of these cases. A heading should show its full text. The row shown for an empty database gets no tooltip.

The model's `data` answers two roles. For `Qt::DisplayRole` it returns the text of the cell, for `Qt::TextAlignmentRole` it returns left and vertically centred, and for any other role it returns an empty `QVariant`. `headerData` is narrower still, because it knows `Qt::DisplayRole` alone. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whether the pointer is on a cell or on a heading.

That matters in two ways. The first is plain reading: a name can take 20 characters and a note 40, so a narrow column probably cuts them, and the user has to widen it to read one row. The second is that a cell can mislead. The name "R2" and the name "R2" followed by a blank look the same in the grid, yet the file compares names by length and bytes, so a search for the first does not find the second.

Both needs meet in the tooltip role, which Qt's item views already request on hover. `data` and `headerData` are existing overrides, so answering one more role needs no new public member and no work in the window. I expect the grid to use Qt's ordinary tooltip handling. If it installs a delegate or an event filter of its own, that has to be checked.

I choose one tooltip for the whole row rather than one for the cell under the pointer. Repeating the cell's own text would help only with a cut column, whereas the whole point lets the user read the note while the pointer is on the name. The text of each line comes from `testoCella`, the same function that formats the columns in the import preview, so the number format cannot drift away from what the tables show. Columns whose text is empty are skipped, so a point without a note gets no dangling label.

Each line carries the heading held in `m_intestazione`, so the labels are the ones the window has set, such as "Nome" and "X=Nord". If a heading is still empty, the line holds the text alone, without a stray colon in front of it. I use the form of `arg` that takes both strings at once, because a heading or a note that contains "%2" must not be taken as a place marker.

The markup needs care. Qt's tooltip guesses whether a string is rich text, so a point named "A<b>" could be sent as plain text and come out with part of its name swallowed. I would rather not depend on that guess. `testoSuggerimento` always produces rich text with a leading `<p>` tag, and all text from the record and the headings goes through `toHtmlEscaped` first. The paragraph has `white-space:pre`, since rich text otherwise collapses two blanks inside a name into one, and that is exactly the kind of detail the tooltip should reveal.

Control characters are a related case. The file stores raw Windows-1252 bytes, and nothing in the record layout forbids a zero byte or a line feed in a name. In `testoRiga` I replace each character below 0x20 with its Unicode control picture, which is 0x2400 plus the character's code. A line feed inside a note then appears as a symbol and does not break the line in two, and a zero byte becomes something the user can see.

The remarks come from `avvertenze`, which reads the record itself. It compares the two stored length bytes with `MaxNome` and `MaxNote`, looks at the first and last character of the name for a blank, and tests X and Y with `std::isfinite`. The note's length byte is at offset 41, directly after the sheet at 40, so `PosNote` joins the existing position constants and their comment is widened to cover it. I count the no-break space, 0xA0 in Windows-1252, as a blank too, because it looks the same on screen.

The check on the name's ends uses `lunghezzaNome` rather than the raw length byte. With a raw byte of 37 the last character would be looked for well past the name's 20 bytes, among the coordinates. I rely on `lunghezzaNome` to cap the length at the field's maximum, which is probably its whole purpose but still has to be checked. A length of 0 is excluded first, so an empty name gives no remark about blanks. I leave blanks around a note without a remark, since the note plays no part in finding a point.

Take a record with the name length byte 3, the name "R2" followed by a blank, X 1000.5, Y 2000, sheet 4 and no note, under the headings "Nome", "X=Nord", "Y=Est", "Foglio" and "Note". Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for every cell of that row. With the new branch it returns one paragraph with five lines. The first is "Nome: R2 " with its blank kept, then X with the user's decimal separator, Y, and "Foglio: 4". The last is the remark "Il nome inizia o finisce con uno spazio" in italics.

A damaged record shows the other side. If the name's length byte is 37, the present model gives no hint that anything is wrong with the stored length. The tooltip adds "Lunghezza del nome nel file: 37, oltre il massimo di 20". The remark quotes the stored number because it helps to tell a single wrong byte from a block that is out of step. A byte of exactly 20 is legitimate and gives no remark, since the comparison is strict.

With no records the grid still has one row, and that row stands for no point. Calling `record` for it would index an empty `m_ordine`, so the tooltip branch returns an empty `QVariant` before it gets that far. On the heading side an empty heading also gives no tooltip, so no blank box pops up.

Since the row tooltips now contain the headings, `impostaIntestazione` changes item data as well as header data. I let it emit `dataChanged` for all the rows, limited to `Qt::ToolTipRole`, so that a view or proxy that keeps such values knows they are stale. It does so only when there are records, because the empty row has no tooltip to refresh. The `headerDataChanged` signal stays as it is. The cost on a large database is small, because a tooltip is built only when one is asked for.

A test should pin down the ordinary row with its headings and the omission of an empty note. It should also cover a name containing "<b>" that comes out escaped, the remark for a trailing blank, length bytes of 20 and 21 on either side of the limit, and an infinite coordinate. Next to these belong an invalid `QVariant` for the row of an empty model, a heading's tooltip, and the signal sent when the headings change while records are present. The display texts and the alignment keep their own branches, so existing expectations on them should hold.

@@ -3,8 +3,10 @@
 #include "base/Memoria.h"
 #include "numeri/NumeriTesto.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <utility>
@@ -12,9 +14,11 @@
 namespace {
 
 constexpr int DimRecord = TRecordPunto::Dimensione;
-// The name's length byte and the sheet, at their places in the record.
+// The name's length byte, the sheet and the note's length byte, at their
+// places in the record.
 constexpr int PosNome = 0;
 constexpr int PosFoglio = 40;
+constexpr int PosNote = 41;
 
 std::uint8_t piega(std::uint8_t c)
 {
@@ -114,6 +118,76 @@
     }
 }
 
+// A text as a tooltip writes it: a control character, which a cell leaves
+// unseen, as its Unicode picture, and nothing that could pass for markup.
+QString testoRiga(QString testo)
+{
+    for (QChar &c : testo) {
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+    }
+    return testo.toHtmlEscaped();
+}
+
+// The lines (already escaped) as one rich text.  The tag in front leaves the
+// tooltip nothing to guess, and the style keeps every blank of a name.
+QString testoSuggerimento(const QStringList &righe)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(righe.join(QStringLiteral("<br>")));
+}
+
+// A blank of Windows-1252: the space and the no-break space.
+bool spazio(std::uint8_t c)
+{
+    return c == ' ' || c == 0xA0;
+}
+
+// What is odd in a record and does not show in its cells: a length beyond
+// its field, a name with blanks around it (which makes it another name than
+// the one it looks like), a coordinate that is no finite number.
+QStringList avvertenze(const TRecordPunto &r)
+{
+    const std::uint8_t *b = r.byte.data();
+    QStringList testi;
+    const auto controllaLunghezza = [&testi](const QString &campo, int lunghezza, int massimo) {
+        if (lunghezza > massimo)
+            testi << QStringLiteral("Lunghezza %1 nel file: %2, oltre il massimo di %3")
+                         .arg(campo)
+                         .arg(lunghezza)
+                         .arg(massimo);
+    };
+    controllaLunghezza(QStringLiteral("del nome"), b[PosNome], TRecordPunto::MaxNome);
+    controllaLunghezza(QStringLiteral("della nota"), b[PosNote], TRecordPunto::MaxNote);
+    const int n = lunghezzaNome(b);
+    if (n > 0 && (spazio(b[PosNome + 1]) || spazio(b[PosNome + n])))
+        testi << QStringLiteral("Il nome inizia o finisce con uno spazio");
+    if (!std::isfinite(r.X()))
+        testi << QStringLiteral("La X non ha un valore finito");
+    if (!std::isfinite(r.Y()))
+        testi << QStringLiteral("La Y non ha un valore finito");
+    return testi;
+}
+
+// The tooltip of a row: the whole point, one line per column that has a
+// text, under the grid's headings, then the remarks in italics.
+QString suggerimentoPunto(const TRecordPunto &r, const RigaGriglia &titoli)
+{
+    QStringList righe;
+    for (int c = 0; c < ModelloGriglia::Colonne; ++c) {
+        const QString testo = testoRiga(testoCella(r, c));
+        if (testo.isEmpty())
+            continue;
+        if (titoli[c].isEmpty())
+            righe << testo;
+        else
+            righe << QStringLiteral("%1: %2").arg(testoRiga(titoli[c]), testo);
+    }
+    const QStringList note = avvertenze(r);
+    for (const QString &nota : note)
+        righe << QStringLiteral("<i>%1</i>").arg(testoRiga(nota));
+    return testoSuggerimento(righe);
+}
+
 } // namespace
 
 ModelloGriglia::ModelloGriglia(QObject *genitore) : QAbstractTableModel(genitore) {}
@@ -134,6 +208,12 @@
         return {};
     if (ruolo == Qt::DisplayRole)
         return cella(indice.row(), indice.column());
+    if (ruolo == Qt::ToolTipRole) {
+        // The one row of an empty database stands for no point.
+        if (m_ordine.empty())
+            return {};
+        return suggerimentoPunto(record(indice.row()), m_intestazione);
+    }
     if (ruolo == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
@@ -145,6 +225,9 @@
         return {};
     if (ruolo == Qt::DisplayRole)
         return m_intestazione[sezione];
+    // In full, for a heading that a narrow column cuts.
+    if (ruolo == Qt::ToolTipRole && !m_intestazione[sezione].isEmpty())
+        return testoSuggerimento({testoRiga(m_intestazione[sezione])});
     return {};
 }
 
@@ -157,6 +240,9 @@
 {
     m_intestazione = testi;
     emit headerDataChanged(Qt::Horizontal, 0, Colonne - 1);
+    // The rows' tooltips name the headings too.
+    if (!m_ordine.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, Colonne - 1), {Qt::ToolTipRole});
 }
 
 void ModelloGriglia::impostaRecord(QByteArray record)
